The sidebar lists every table of the session with no way to narrow the list, so in a large schema the user has to scroll to find a table. Please add a filter field above the list. While it holds text, only tables whose names contain that text should show, ignoring letter case and surrounding spaces. The filter should still apply when the table list reloads, and the field should use the UI font. Tables that are filtered out must not count as selected in the shared selection, and they should come back unselected.

Today the view puts one widget into its layout, the `QListWidget`, and `showTables()` fills it with everything `m_session->tables()` returns. Nothing here narrows that list. With a handful of tables that is fine, but in a schema with several hundred the user has to scroll through all of them. A text field above the list is the natural remedy, and every piece it needs is already in this view: the item text is the table name, and the list is refilled in a single place.

The first decision is whether to filter the names before they become items or to hide rows afterwards. Passing a filtered list to `addItems()` would be short, but each keystroke would then have to go through `clear()`, and a selection does not survive that. Typing one letter would deselect a table that still matches. Hiding rows keeps the items, so a selected table that still matches stays selected while the user types.

The match itself is simple. The typed text is trimmed and looked for anywhere in the name with `Qt::CaseInsensitive`. An empty text is contained in every string, so an empty field hides nothing and needs no special case. Trimming removes only the outer spaces, so a table name with a space inside it can still be found.

Selection needs the most care. The handler for `itemSelectionChanged` sends the text of every entry in `selectedItems()` to `m_selection`, and in a `QListWidget` that list includes hidden rows. Select All and a Shift range both work on the model's rows, so they also pick up the hidden rows in between. If the handler stayed as it is, the shared selection could name tables the user has filtered out, and whatever acts on that selection would act on them too. So the handler has to leave out hidden items.

I considered having the handler deselect hidden rows on the spot, which would keep the list's own selection clean as well. However, a nested `Deselect` in the middle of a Shift selection makes the selection model commit the current range, and shrinking that range with another Shift click would then stop working. Leaving the names out is safer. The consequence is that the list's own selection can briefly contain hidden rows. Code that reads `selectedItems()` through the public `tableList()` accessor, rather than the shared selection, still has to be checked for this.

Those leftover rows must not reappear as selected when the filter is loosened. Applying a filter therefore first deselects each selected row that either is hidden already or no longer matches, and only then changes what is hidden. All of these rows go into one `QItemSelection`, so the list reports at most one selection change per filter change instead of one per table. When that report arrives the old hidden states are still in force, but the result is already correct, because the rows still selected are exactly the ones that were visible and still match. The names can be the same as before, in which case `setSelectedTables()` probably does nothing.

Take the tables `customers`, `order_items` and `orders`. At present all three rows show, and Select All sends all three names. With `ORD` in the field, only `order_items` and `orders` show, and Select All sends those two names. When the field is emptied, `customers` comes back unselected and the other two stay selected. As a second case, suppose `customers` and `orders` are selected and the user types `ord`. The shared selection shrinks to `orders`, and it does not grow again when the text is deleted.

A reload creates new items, and these start out visible. `showTables()` therefore has to apply the field's text again after `addItems()`, otherwise the field would still say `ord` above an unfiltered list. The text also stays when another schema's tables arrive, which I find acceptable because it remains visible in the field. I leave the field enabled while the session is loading: disabling it would take the focus away in the middle of typing, and whatever is typed meanwhile applies to the tables that arrive.

`applyLook()` and `showTables()` both need the field, and I want to leave the class declaration alone. The field gets an object name, and a small helper finds it among the view's direct children by that name. This means the field must exist before the constructor first calls `applyLook()`, so I create it just before that call. `applyLook()` then gives the field the same UI font as the list, both at startup and whenever the settings change.

A test should fill the session with a few names, set the field's text and check which rows are hidden, once with different letter case and once with spaces around the text. It should then emit `tablesChanged` with the text still in place and check the hidden rows again. For selection, it should call `selectAll()` under a filter and expect only the visible names in `SidebarSelection`, then clear the field and expect the returning row to be unselected. A final case with an empty field should show that all rows are visible and that Select All still sends every name.

@@ -2,7 +2,8 @@
  * Lists the session's tables and passes what the user does with them to other objects. The
  * session's signals refill the list and disable it while loading. Clicks open tabs through the tab
  * model, and selection changes go to the shared selection. An item's text is the table name and
- * the only link between a row and its table.
+ * the only link between a row and its table. A filter field above the list hides the tables whose
+ * names lack the typed text, and hidden tables are left out of the shared selection.
  */
 #include "DatabaseSidebarView.h"
 
@@ -12,10 +13,49 @@
 #include "models/AppSettings.h"
 #include "services/DatabaseSession.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The view finds its filter field among its children by this name.
+QString filterFieldName()
+{
+    return QStringLiteral("tableFilterField");
+}
+
+QLineEdit* filterField(const QWidget& view)
+{
+    return view.findChild<QLineEdit*>(filterFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose name contains the text, in any letter case, and hides the others. An empty
+// text is contained in every name.
+void applyFilter(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const auto matches = [&list, &wanted](int row) {
+        return list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    };
+
+    // Rows about to be hidden lose their selection. So do rows hidden until now, which Select All
+    // may have taken in, or they would come back selected. One call makes it one selection change.
+    QItemSelection outgoing;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        if (list.isRowHidden(index.row()) || !matches(index.row()))
+            outgoing.select(index, index);
+    }
+    list.selectionModel()->select(outgoing, QItemSelectionModel::Deselect);
+
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !matches(row));
+}
+
+}  // namespace
 
 DatabaseSidebarView::DatabaseSidebarView(std::shared_ptr<DatabaseSession> session, TabModel& tabModel,
                                          SidebarSelection& selection, AppSettings& settings, QWidget* parent)
@@ -34,23 +74,35 @@
     // Lets the list measure one item and reuse its size for the rest, which relies on the rows
     // being equally high.
     m_tableList->setUniformItemSizes(true);
+    // Created before the first applyLook(), which sets its font.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr("Filter tables"));
+    filter->setClearButtonEnabled(true);
     applyLook();
     connect(&m_settings, &AppSettings::settingsChanged, this, &DatabaseSidebarView::applyLook);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_tableList);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_tableList, text); });
 
     connect(m_tableList, &QListWidget::itemClicked, this, &DatabaseSidebarView::openOnClick);
     // A double click is preceded by an ordinary click, so with single-click opening turned off the
     // table is first opened temporarily and then permanently.
     connect(m_tableList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { m_tabModel.openTablePermanently(item->text()); });
-    // The whole selection is sent on each change, not the difference.
+    // All visible selected tables are sent on each change, not the difference. Select All and range
+    // selection also take in hidden rows, which the user doesn't see and so can't mean.
     connect(m_tableList, &QListWidget::itemSelectionChanged, this, [this] {
         QStringList names;
-        for (const QListWidgetItem* item : m_tableList->selectedItems())
-            names.append(item->text());
+        for (const QListWidgetItem* item : m_tableList->selectedItems()) {
+            if (!item->isHidden())
+                names.append(item->text());
+        }
         m_selection.setSelectedTables(names);
     });
     connect(m_session.get(), &DatabaseSession::tablesChanged, this, &DatabaseSidebarView::showTables);
@@ -63,7 +115,9 @@
 
 void DatabaseSidebarView::applyLook()
 {
-    m_tableList->setFont(m_settings.getUIFont());
+    const QFont uiFont = m_settings.getUIFont();
+    filterField(*this)->setFont(uiFont);
+    m_tableList->setFont(uiFont);
     m_rowDelegate->setVerticalPadding(qRound(m_settings.sidebarRowVerticalPadding()));
     // The list doesn't notice a new padding inside the delegate, so the rows are laid out again to
     // take their new height.
@@ -76,6 +130,8 @@
     // selection does not carry over to them.
     m_tableList->clear();
     m_tableList->addItems(m_session->tables());
+    // New items start out visible, whatever the filter field says.
+    applyFilter(*m_tableList, filterField(*this)->text());
 }
 
 void DatabaseSidebarView::openOnClick(QListWidgetItem* item)
